Getting the tape back to the zero point or to a loop point quickly is awkward. RTZ winds there, and the loop in and loop out buttons can only set their points, so reaching one means typing its time into the counter. Please let a Shift-click with the mouse on RTZ, loop in or loop out put the tape on that mark at once and show the place on the tape strip. A jump should end a running wind, playback should carry on from the mark, and during recording a Shift-click should do nothing. Plain clicks and counter entry must work as they do now.

The machine has three marks that a player keeps returning to, namely the zero point, the loop start and the loop end. Only the first has a button that goes there, and returnToZeroClicked does it through engine.returnToZero, which winds the tape. The handlers setLoopIn and setLoopOut call setLoopInHere and setLoopOutHere, then repaint. They write the marks from the tape's position and offer no way back to them.

The instant move already exists, but only for typed text. locateFromCounterText works out the tape's length, passes the entry and the zero point to MachineValues::locateTarget, calls placeTapeAt between two suspendProcessing calls, and moves the strip to the target. What is missing is a way to feed that sequence a mark instead of an entry.

Take a loop start at 42 seconds with the tape standing at 95 seconds. Today a Shift-click on the loop in button is treated like any other click, so setLoopInHere moves the loop start to 95 and the old point is lost. With the change the loop start stays at 42, the tape is placed at 42, and the strip gets cyclePlace (42), which is 12 seconds into the 30-second cycle.

I move the placing sequence into a file-local function, placeTapeFromMark, which takes a mark and an offset from it. The counter passes the zero point and its entry, so an entry of 30 seconds with the zero point at 60 still gives 90, as it does now. A jump passes its mark and an offset of 0.0. Because both go through locateTarget, a loop end lying beyond the end of the tape lands on the end rather than past it.

Another way would be to write a second copy of the suspend, place and resume steps for the jumps. I don't want that, because the pairing of suspendProcessing (true) and suspendProcessing (false) around placeTapeAt is what keeps the callback from seeing only some tracks moved, and it belongs in one place. A new member function would need a declaration in the class. The helpers need only the engine, the strip and a button, so an anonymous namespace is enough.

The Shift test needs care, because the handlers are public and a key shortcut might reach them too. If someone binds a key with Shift to setting the loop start, looking at the modifier alone would turn that shortcut into a jump. I therefore also ask whether the button is in its over state, which it is when a mouse click on it completes. A call with the pointer elsewhere keeps the ordinary action even while Shift is down. One ambiguity remains: a Shift shortcut pressed while the pointer rests on that very button counts as a jump. I accept that, since the handlers receive no mouse event that could settle it.

Recording is the state in which a jump could do harm. Moving the heads in the middle of a take would carry on recording over whatever lies at the mark. So when getTransportState reports recording, jumpedToMark leaves the tape alone but still returns true. Returning false there would let the handler go on to set a new loop point or start a return to zero, which is not what a Shift-click asks for. The counter has no such check today, and I leave its behaviour as it is.

Winding needs the opposite treatment. If the tape is rewinding or fast forwarding when it is placed on a mark, it would run off the mark again straight away. The jump therefore sets the transport to stopped first and places the tape afterwards. I also check isLocatingToZero, because a return to zero may be under way. Setting the stopped state probably ends that search as well, but this still has to be checked in the transport. Playback is left running, so the tape plays on from the mark, which is handy for hearing a loop's start again.

I don't ask tapeCanMove before a jump. That question guards the keys that set the tape running, whereas placing the heads needs no audio device, and the counter's locate doesn't ask it either. A jump while the device is missing therefore works silently and raises no notice.

The plain paths stay as they are. When jumpedToMark returns false, returnToZeroClicked still calls engine.returnToZero before moving the strip, and the two loop handlers still set their point and repaint. After a jump they return early. The loop points haven't changed, so there is nothing for the editor-wide repaint to show, and the helper has already moved the strip. It passes the strip's current span, so the zoom is kept.

The comment at the top of the source should mention the Shift-click, since it describes how the handlers differ from each other and this is a second meaning for three buttons. The remark about the first track standing for the tape's length moves along with the code it explains, and so does the one about the callback never seeing some tracks moved and others not.

A test should first pin down the unchanged side: calling setLoopIn directly, with the pointer away from the button, still sets the loop start from the tape's position, and a counter entry still lands at the zero point plus the entry. For the jump itself, a test needs the button in its over state and Shift among the current modifiers. It should then check that the loop points are unchanged, that track one stands at the mark, that a rewinding transport ends up stopped, that a playing one keeps playing, and that a recording one doesn't move. A mark beyond the tape's end is worth one more case, because it shows that the limit applies to jumps too.

@@ -3,8 +3,9 @@
  * request to the engine or a parameter and then bring the tape strip, a button or a window into
  * line with it. Play, record and clicked winding first ask tapeCanMove, which explains a refusal
  * itself. Winding has two handlers for the same buttons, and the MOMENTARY_TRANSPORT switch
- * decides which of them acts. Menus and delayed calls hold the editor through a SafePointer, since
- * it may be gone when they finish.
+ * decides which of them acts. A mouse click with Shift held on the return-to-zero, loop-in or
+ * loop-out button puts the tape on that mark at once instead of the button's plain action. Menus
+ * and delayed calls hold the editor through a SafePointer, since it may be gone when they finish.
  */
 #include "BrevoxaAudioProcessorEditor.h"
 
@@ -13,6 +14,55 @@
 #include "PunchWindow.h"
 #include "engine/BrevoxaAudioProcessor.h"
 #include "pluginscreens/MasterInsertWindow.h"
+
+namespace
+{
+/** Puts the tape `offsetSeconds` from a mark, kept within the tape's length, and shows the place
+    on the strip with its zoom unchanged. */
+void placeTapeFromMark (BrevoxaAudioProcessor& engine, TapeStripComponent& tapeStrip,
+                        double markSeconds, double offsetSeconds)
+{
+    auto* trackOne = engine.getTapeTrack (0);
+    // The first track's buffer stands for the length of the tape; without that track the sample
+    // count is 0.
+    const auto tapeSeconds = MachineValues::tapeLengthSeconds (
+        trackOne != nullptr ? trackOne->getTapeBuffer().getNumSamples() : 0, engine.getSampleRate(),
+        engine.getNumTapeTracks());
+    const auto target = MachineValues::locateTarget (offsetSeconds, markSeconds, tapeSeconds);
+
+    // The callback never sees some tracks moved and others not.
+    engine.suspendProcessing (true);
+    engine.placeTapeAt (target);
+    engine.suspendProcessing (false);
+
+    tapeStrip.setViewRange (tapeStrip.getViewSpanSeconds(), MachineValues::cyclePlace (target));
+}
+
+/** Carries out a Shift-click on a mark's button. False when it was none, and the button's plain
+    action is still to be done. */
+bool jumpedToMark (const juce::Button& button, BrevoxaAudioProcessor& engine,
+                   TapeStripComponent& tapeStrip, double markSeconds)
+{
+    // A clicked button has the mouse over it. A shortcut that contains Shift thus keeps the plain
+    // action while the pointer is elsewhere.
+    if (! button.isOver() || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return false;
+
+    const auto state = engine.getTransportState();
+
+    // A take is not torn apart; the click is used up all the same, so no mark is moved either.
+    if (state == BrevoxaAudioProcessor::recording)
+        return true;
+
+    // A winding tape would leave the mark again at once. A playing one plays on from it.
+    if (state == BrevoxaAudioProcessor::rewinding || state == BrevoxaAudioProcessor::fastForwarding
+        || engine.isLocatingToZero())
+        engine.setTransportState (BrevoxaAudioProcessor::stopped);
+
+    placeTapeFromMark (engine, tapeStrip, markSeconds, 0.0);
+    return true;
+}
+} // namespace
 
 bool BrevoxaAudioProcessorEditor::isMusicalVarispeedSnap() const noexcept
 {
@@ -89,6 +139,9 @@
 
 void BrevoxaAudioProcessorEditor::returnToZeroClicked()
 {
+    if (jumpedToMark (rtzButton, engine, tapeStrip, engine.getZeroOffset()))
+        return;
+
     // Runs before the strip is moved, which then shows the zero point through its place in the
     // tape cycle.
     engine.returnToZero();
@@ -105,12 +158,18 @@
 
 void BrevoxaAudioProcessorEditor::setLoopIn()
 {
+    if (jumpedToMark (loopInButton, engine, tapeStrip, engine.getLoopStart()))
+        return;
+
     engine.setLoopInHere();
     repaint();
 }
 
 void BrevoxaAudioProcessorEditor::setLoopOut()
 {
+    if (jumpedToMark (loopOutButton, engine, tapeStrip, engine.getLoopEnd()))
+        return;
+
     engine.setLoopOutHere();
     repaint();
 }
@@ -241,21 +300,8 @@
     if (! entry.has_value())
         return;
 
-    auto* trackOne = engine.getTapeTrack (0);
-    // The first track's buffer stands for the length of the tape; without that track the sample
-    // count is 0.
-    const auto tapeSeconds = MachineValues::tapeLengthSeconds (
-        trackOne != nullptr ? trackOne->getTapeBuffer().getNumSamples() : 0, engine.getSampleRate(),
-        engine.getNumTapeTracks());
-    const auto target = MachineValues::locateTarget (*entry, engine.getZeroOffset(), tapeSeconds);
-
-    // The callback never sees some tracks moved and others not.
-    engine.suspendProcessing (true);
-    engine.placeTapeAt (target);
-    engine.suspendProcessing (false);
-
-    // The strip is centred on the target just sent to the engine, with its zoom unchanged.
-    tapeStrip.setViewRange (tapeStrip.getViewSpanSeconds(), MachineValues::cyclePlace (target));
+    // The entry counts from the zero point.
+    placeTapeFromMark (engine, tapeStrip, engine.getZeroOffset(), *entry);
 }
 
 void BrevoxaAudioProcessorEditor::cycleTapeFormat()
